The number format dialog shows each of its five options beside the same two fixed examples, -32135.35 and 0.0258. Neither says how a format treats the values actually in the table, so a user with very small or very large readings has to pick a format and look at the result.

When the current cell holds a number, show that number in each format as well, next to the fixed examples and under the title of its column, or under C1 to C5 if that title is blank. When the cell holds no number, the dialog should look as it does today.

The loop that fills the grid builds two example labels per option, and their values are literals: -32135.35f in column 1 and 0.0258f in column 2. Nothing in that loop reads the table, so the examples are the same whatever the user has measured. They illustrate the formats in general, but they do not answer the question a user probably has when opening this dialog, which is what a format does to their own numbers.

The gap matters most for values far from the two samples. Take a current cell holding "1,25E-05". Today the dialog shows only how -32135.35 and 0.0258 come out, and 0.0258 under two decimals still reads as "0,03", which looks acceptable. With the cell's own number beside it, the first two options read "0,00" and "0,000", while the first scientific option reads "1,25E-05" and the second "1,250E-05". The user sees before choosing that the standard formats with fixed decimals hide this reading.

A cell holding "12500" shows the other side. Its extra column reads "12 500,00", "12 500,000", "12500", "1,25E+04" and "1,250E+04" from top to bottom. The present lines give no trace of 12500 anywhere in the grid.

I take the number from the current cell, because Table already exposes row(), col() and cell(), and its row always stays on a data line. num::readSingle is the right reader: it accepts the comma-decimal text that cells hold and returns nullopt for an empty cell or for text that is not a number. That nullopt is exactly the condition for leaving the column out, so no separate check for an empty cell is needed. Scanning the table for its smallest and largest values would be another way, but it brings in a choice the user did not make, whereas the current cell is one they can move before opening the dialog.

For the formatting I keep using example() instead of Table::checkedText. The first two options show their digits grouped by three, and a third column without that grouping would disagree with its neighbours on the same row. The existing comment in example() already says that the grouping belongs to the examples and never reaches the cells, and this stays true for the new column. The consequence is that "12 500,00" illustrates the format and is not the literal cell text, which is the same convention the fixed samples follow.

The new column needs a heading, otherwise a third number appears with no explanation. The title of the cell's own column identifies it in words the user chose, and it requires no new phrase in the translation catalogues. That title can be blank, since the table's clear() empties titles too, so I fall back to "C" and the column number, which matches the titles a new table starts with. The title is also free text that may contain "<" or "&lt;", so the label is set to Qt::PlainText to keep QLabel from interpreting it as rich text. Titles can be long, so the label wraps at its spaces to limit how far it widens the dialog.

The heading needs a row above the options, which shifts them down by one. I make that shift conditional: top is 1 when there is a current number and 0 otherwise. Without a number, the radio buttons and the two sample labels therefore stay in the grid cells they have now, and no further label is created. The button ids and the format1 to format5 object names do not depend on the grid row, so the choice itself is unaffected.

Each option now needs up to three labels that are built alike, so I move the label's construction and alignment into one small helper, and the two sample values into a named array. The comment above the captions describes two sample numbers only, so it has to mention the current cell's number too. TableFrame opens the dialog with its own table, and the signature of runFormatDialog does not change, so that caller needs nothing. The new labels get object names, because a test otherwise has no dependable way to find them among the other labels.

A test should put "12500" in the current cell, open the dialog and check the five texts listed above, along with the heading. It should also cover a renamed column whose title contains "<", a blank title that gives "C1" in the first column, and a second current cell such as "1,25E-05". The last case is an empty or non-numeric cell, where neither the heading nor the extra labels should exist and the two fixed examples should read as they do today.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/core/NumberText.h"
 #include "table/Table.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Lets the user pick one of five number formats, each shown beside how it writes two sample
-// numbers: a large negative one and a small fraction. kCaptions, kMasks and the radio buttons
+// numbers: a large negative one and a small fraction. When the current cell holds a number, one
+// more column shows how each format writes that number, under the title of the cell's column.
+// The dialog only reads the cell for this. kCaptions, kMasks and the radio buttons
 // share one order, so button id i+1 stands for caption i and mask i. maskOption turns the table's
 // current mask into that id to check the matching button. On OK, applyMask receives the chosen
 // mask. Cancel, or OK with no button checked, returns false and leaves the table as it was.
@@ -31,6 +35,11 @@
     QT_TRANSLATE_NOOP("velmira::table::ui", "Scientifique 1 : 3 chiffres affichés"),
     QT_TRANSLATE_NOOP("velmira::table::ui", "Scientifique 2 : 4 chiffres affichés")};
 
+// The sample numbers, in grid columns 1 and 2; the current cell's number comes after them.
+constexpr int kSampleCount = 2;
+constexpr float kSamples[kSampleCount] = {-32135.35f, 0.0258f};
+constexpr int kCurrentColumn = 1 + kSampleCount;
+
 // The example of option i: the standard formats with their digits grouped
 // by three.
 QString example(int option, float value) {
@@ -40,6 +49,25 @@
   if (option == 0) mask = "### ### ##0.00";
   if (option == 1) mask = "### ### ##0.000";
   return QString::fromStdString(num::trim(num::formatSingle(value, mask)));
+}
+
+// The label that shows example(option, value) in the grid.
+QLabel* exampleLabel(int option, float value, QWidget* parent) {
+  auto* e = new QLabel(example(option, value), parent);
+  e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return e;
+}
+
+// The number in the current cell; nullopt when the cell is empty or holds no number.
+std::optional<float> currentNumber(const Table& table) {
+  return num::readSingle(table.cell(table.row(), table.col()));
+}
+
+// The title of the current cell's column, or "C1" to "C5" when that title is blank.
+QString currentTitle(const Table& table) {
+  const std::string title = num::trim(table.cell(0, table.col()));
+  if (title.empty()) return QStringLiteral("C%1").arg(table.col() + 1);
+  return QString::fromStdString(title);
 }
 
 }  // namespace
@@ -55,17 +83,30 @@
                  &d));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
+  const std::optional<float> current = currentNumber(table);
+  // The heading of the current cell's number takes row 0; without one the options start there.
+  const int top = current ? 1 : 0;
+  if (current) {
+    auto* title = new QLabel(currentTitle(table), &d);
+    title->setObjectName(QStringLiteral("currentTitle"));
+    // The user typed this title: it is shown as it stands, not read as rich text.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(title, 0, kCurrentColumn);
+  }
   auto* group = new QButtonGroup(&d);
   for (int i = 0; i < 5; ++i) {
     auto* o = new QRadioButton(QCoreApplication::translate("velmira::table::ui", kCaptions[i]), &d);
     o->setObjectName(QStringLiteral("format%1").arg(i + 1));
     // Ids run from 1 to 5, so checkedId()'s -1 for "nothing checked" fails the "< 1" test below.
     group->addButton(o, i + 1);
-    grid->addWidget(o, i, 0);
-    for (int v = 0; v < 2; ++v) {
-      auto* e = new QLabel(example(i, v == 0 ? -32135.35f : 0.0258f), &d);
-      e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->addWidget(e, i, 1 + v);
+    grid->addWidget(o, top + i, 0);
+    for (int v = 0; v < kSampleCount; ++v) grid->addWidget(exampleLabel(i, kSamples[v], &d), top + i, 1 + v);
+    if (current) {
+      QLabel* e = exampleLabel(i, *current, &d);
+      e->setObjectName(QStringLiteral("current%1").arg(i + 1));
+      grid->addWidget(e, top + i, kCurrentColumn);
     }
   }
   layout->addLayout(grid);
